The double reader and writer tests barely touch the end of the range they are given. Cover a reader whose range ends before further digits or is empty, and a writer whose buffer exactly fits the text or is one character short, so that overrunning the end gets caught.

Both functions take a range, and its end matters as much as its start. The neighbouring read rows, such as "+1" and "0x10", are whole string literals, so a terminating NUL follows the last character. A reader that ignores last and simply runs until the text stops being a number would give the same answers there. On the writing side, SaysWhenTheBufferIsTooSmall offers 4 characters for a text of 12, which shows that a hopeless buffer is refused but says nothing about where the limit lies.

This matters because float_chars.h says that a C++ library without the floating-point functions goes through strtod and snprintf. strtod takes no end pointer for its input, and snprintf needs room for a terminating NUL that std::to_chars does not write. Those are the places where a substitute most easily departs from the standard, by reading beyond last, refusing an exact fit, or leaving a NUL one position too far.

For the reader I prefer more rows in the existing table to a separate test, because the expectations have the same shape: an error, a count and a value. A std::string_view with an explicit length cuts a longer literal short. The first two characters of "12345" must read as 12 with 2 characters used, where a reader that overruns would report 12345 and 5. The first two of "7e5" must give 7 with 1 used, since the exponent's digit lies outside the range. An empty range in front of a "5" must be invalid_argument.

The writer needs its own test, because it has to control the buffer's end. Writing 1.5 at precision 6 gives "1.500000e+00", so a range of 12 characters must succeed and stop exactly at its end, while 11 must give value_too_large. I keep one extra character behind the range, set to '#', and check it after both calls, so a stray NUL shows up even when the returned pointer and error are right. After the failed call I check only that character and the one before it, which the shorter range leaves out, because the contents of the range are then unspecified. These expectations follow from the standard's contract, which the header promises for both functions.

@@ -58,6 +58,10 @@
     {"period alone", ".", std::errc::invalid_argument, 0, 0},
     {"plus sign", "+1", std::errc::invalid_argument, 0, 0},
     {"hexadecimal is read as its zero", "0x10", std::errc{}, 1, 0},
+    // The range ends inside a longer literal: what lies past its end must not be read.
+    {"digits past the end are left", std::string_view("12345", 2), std::errc{}, 2, 12},
+    {"exponent digits past the end are left", std::string_view("7e5", 2), std::errc{}, 1, 7},
+    {"empty range before a digit", std::string_view("5", 0), std::errc::invalid_argument, 0, 0},
 };
 
 class ReadGeneralDoubleTable : public ::testing::TestWithParam<ReadRow> {};
@@ -116,6 +120,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriteScientificDoubleTable, ::testing::ValuesIn(kWriteRows), testing::RowName<WriteRow>);
 
+TEST(WriteScientificDouble, KeepsToTheEndOfTheBuffer) {
+    constexpr std::string_view text = "1.500000e+00";
+    // One character more than the text, to show that nothing, not even a NUL, lands past the end.
+    char buffer[text.size() + 1];
+    char* const last = buffer + text.size();
+    *last = '#';
+    const auto [ptr, ec] = detail::WriteScientificDouble(buffer, last, 1.5, 6);
+    EXPECT_EQ(ec, std::errc{});
+    EXPECT_EQ(static_cast<std::size_t>(ptr - buffer), text.size());
+    EXPECT_EQ(std::string_view(buffer, text.size()), text);
+    EXPECT_EQ(*last, '#');
+
+    // One character short of the text.
+    *(last - 1) = '#';
+    EXPECT_EQ(detail::WriteScientificDouble(buffer, last - 1, 1.5, 6).ec, std::errc::value_too_large);
+    EXPECT_EQ(*(last - 1), '#');
+    EXPECT_EQ(*last, '#');
+}
+
 TEST(WriteScientificDouble, SaysWhenTheBufferIsTooSmall) {
     char buffer[4];
     // "1.500000e+00" needs 12 characters, more than the 4 available.
